The steps that check a reconnect (close, change the embedded database password in the settings, open again, expect the new password) are written out twice in the connection tests, once for a plain Open and once after a connection started ahead. The copies have already drifted: the ahead one doesn't check that Close really disconnected. Both routes should get the same complete check, so they cannot diverge further.

Both tests end with the same scenario. They close the connection, write "changed" to _TSQLite_IniRec::FBEmbeddedDBPassword while it is closed, call Open and expect Params to hold "changed" under "Password". This shows that a later Open runs the configuration again instead of reusing earlier parameters. The first copy spells out folder.Data().FDConnection_MainFireBird on each call, while the second uses a local reference. The first also checks Connected() after Close, and the second does not. Nothing about the ahead route justifies leaving that check out, so I read the difference as drift between two copies of one check.

I want the scenario in one function in the anonymous namespace, next to userAttachments, which already takes a TestProgramFolder in the same way. The function needs both the settings and the connection, so passing the folder is simpler than passing the two separately. I could instead just add the missing EXPECT_FALSE to the second copy, but the next change to the scenario would again have to be made twice. A parameterized test over both routes would go too far, because only the ending is shared: the ahead test leads up to it with its own checks, such as the attachment count.

The meaning differs slightly between the two places, and I want to keep that visible. After a plain Open, the risk is that parameters from the first connect survive. After OpenConnectionAhead, the risk is that the preparation meant for one Open serves a second one. The general explanation belongs with the shared function, while the remark about the ahead preparation stays at its call, where it explains why that test reconnects at all.

Take a connection that wrongly keeps its parameters. Under the present lines, Params still holds the old password after the second Open, so the comparison with "changed" fails in either test, and it fails in the same way with the shared function. Now take a Close that leaves the connection open after an ahead start. At present that test says nothing about it directly and goes on to write the setting. With the shared function, EXPECT_FALSE(connection.Connected()) fails right after Close and names the actual fault. With a Close that works, Connected() gives false and the added check passes. The plain test already expects exactly that, and TFDConnection is the same class on both routes.

A failed expectation is now reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once and the test framework prints the test's name, so the failing route stays clear without a SCOPED_TRACE. I use EXPECT rather than ASSERT, as both copies do, so a failed check does not end the function early. An exception from Open still passes through the function to the test. The setting, the value "changed" and the order of the steps stay as they are, and no other file has to change.

@@ -38,6 +38,20 @@
     // gives 1, not 0.
     return SqlKit(folder.Data()).DBExecProc_LookupSingleton(
         QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"), QStringLiteral("INTEGER"));
+}
+// Closes the open connection, changes the embedded database's password in the settings and opens
+// the connection again. That Open has to go through the whole configuration once more, which shows
+// in the password it leaves in Params.
+void expectReconnectConfiguresAgain(TestProgramFolder &folder)
+{
+    TFDConnection &connection = folder.Data().FDConnection_MainFireBird;
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    // The settings change while the connection is closed. Parameters kept from the connect before
+    // would still hold the old password after the next Open.
+    folder.Settings().WriteParamEntryString(_TSQLite_IniRec::FBEmbeddedDBPassword, QStringLiteral("changed"));
+    connection.Open();
+    EXPECT_EQ(connection.Params.at(QStringLiteral("Password")), QStringLiteral("changed"));
 }
 } // namespace
 
@@ -68,13 +82,7 @@
               QVariant(978));
 
     // Reconnecting after a close goes through the whole configuration again.
-    folder.Data().FDConnection_MainFireBird.Close();
-    EXPECT_FALSE(folder.Data().FDConnection_MainFireBird.Connected());
-    // The settings change while the connection is closed. Parameters kept from the first connect
-    // would still hold the old password after the next Open.
-    folder.Settings().WriteParamEntryString(_TSQLite_IniRec::FBEmbeddedDBPassword, QStringLiteral("changed"));
-    folder.Data().FDConnection_MainFireBird.Open();
-    EXPECT_EQ(folder.Data().FDConnection_MainFireBird.Params.at(QStringLiteral("Password")), QStringLiteral("changed"));
+    expectReconnectConfiguresAgain(folder);
 }
 
 TEST(EmbeddedConnect, MissingLockFolderFailsWithThePath)
@@ -177,12 +185,9 @@
         << "the attachment made ahead is gone once connected";
 
     // A later connect goes through the whole configuration again.
-    connection.Close();
     // What was prepared ahead serves one Open. If the second Open used it again, the old password
     // would still stand in Params.
-    folder.Settings().WriteParamEntryString(_TSQLite_IniRec::FBEmbeddedDBPassword, QStringLiteral("changed"));
-    connection.Open();
-    EXPECT_EQ(connection.Params.at(QStringLiteral("Password")), QStringLiteral("changed"));
+    expectReconnectConfiguresAgain(folder);
 }
 
 TEST(EmbeddedConnectAhead, FailuresAreReportedByOpenAsWithoutIt)
